The component tests build their pieces directly under one form, so ownership is checked only one level deep. A real window has components that own further components, and nothing here says what happens to those. We want the tests to cover such a tree. They should check the order and marking when the form or only one branch is destroyed, where names are unique and found, and which error gets out when something deep fails, including during unwinding. They should also check that the loading mark is per component. The existing checks must stay, and the component code itself must not change.

The present cases describe ownership with a single level. The first one ends in the journal "A hears C B hears C ~C A hears B ~B ~A", and the one after it starts with pieces A and B created with `&form` as owner. The rules these cases pin are good ones, but they are pinned only for a form and its direct children. Nothing states that a piece which is itself an owner behaves the same way when its turn comes.

That matters because `TComponent` promises more than the flat case. Its destructor marks the component and, recursively, what it owns, then destroys the owned components last created first. After that it lets the first error travel on, unless another error is already unwinding the stack. The recursion and the passing of an error from one owner to the next need at least two levels to show themselves.

A concrete example is a marking step that stops after one level. With A, B and C under one form, every destructor still writes a plain "~C", "~B" or "~A", so the present cases would pass. With a panel that owns Edit1 and Edit2, the fault can show, because a piece that is not marked writes "(not marked)" after its name.

So I want one small tree that the new cases share. `ComponentTest` is the natural place for it, next to `SetUp`, because each case needs the same shape and differs only in which piece fails. `AddPanel` creates "Panel" under a given owner, puts "Edit1" and then "Edit2" under it, and returns the panel. Two flags choose whether the panel, Edit2 or both throw on destruction.

I considered turning the existing cases into trees instead, and I decide against it. Their flat journals are short and easy to read, and they remain the simplest statement of each rule. If a nested case fails while its flat counterpart passes, that points straight at the handling of levels, which is more useful than one long journal that mixes both.

The first new case puts Menu and the panel under a form and deletes the form. The expected journal is "Menu hears Panel ~Panel Edit1 hears Edit2 ~Edit2 ~Edit1 ~Menu". Both edits go inside the panel's destruction, before Menu. Neither of them carries "(not marked)", although the form is not their direct owner, and Menu hears of the panel but not of the edits.

The second case deletes the panel directly. `TPiece` writes its line in its own destructor body, which runs before the base destructor does any marking, so the panel appears as "~Panel(not marked)". The edits come later and are marked by then, which gives "~Panel(not marked) Edit1 hears Edit2 ~Edit2 ~Edit1". The form must keep its other component, and neither the form nor that component may be marked as destroying.

In that case the sibling is a plain `TComponent`, which writes nothing to the journal. With a `TPiece` there, the expected text would also fix whether the sibling hears of the panel before or after the edits are gone. I know of no promise about that order in the interface, so a test should not create one by accident.

There is a similar limit in the `Notification` override of `TPiece`. It records the notice and does not pass it on to the pieces it owns, which is why an edit hears only of the other edit. I want a comment to say so, because a reader of a nested journal will otherwise wonder about it. The comment on the "(not marked)" suffix also needs to speak of a deletion that began further up the tree, not just at the direct owner.

Names need a check in both directions. `FindComponent` looks among the owned components, so the form must not find the panel's Edit1, and it must accept an Edit1 of its own beside the panel. Looking up "edit1" then gives one piece from the form and a different one from the panel. Inside the panel the rule still applies: renaming Edit2 to "EDIT1" raises `EComponentError`, and Edit2 can still be found under its old name.

For errors, the simplest nested case lets only Edit2 throw. Its error has to leave the panel's destruction and then the form's, so `delete form` raises "Edit2 failed". The journal is the same as in the case without a failure, which shows that Edit1 and Menu are still destroyed after the throw.

The harder case makes the panel, Edit2 and Menu all throw. The panel throws from its own destructor body, so its edits are destroyed while "Panel failed" is unwinding, and an error escaping the base destructor there would end the program. Edit2's error must therefore be dropped inside the panel. Menu's error comes later than the panel's and is dropped by the form, so "Panel failed" is what arrives.

The existing unwinding case ends with "~ClientDataSet1", a failing piece directly under the form. I add the same situation with the failure one level further down, where the panel is the first owner to meet the error. The `EAbort` must still arrive as "first error", and the journal must show that both edits were destroyed.

Last comes the loading mark. `BeginLoading` sets only the component's own flag and the base `Loaded` clears only its own, because the reader calls both on each component. Starting to load the form and the panel must leave Edit1 unmarked, and finishing the form must leave the panel still loading. All the expectations rest on the documented behaviour of `TComponent`, so these cases should pass with the program as it is; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Ownership of components: owned components go last created first, siblings
 // hear of each removal, names are unique per owner with case ignored, and an
 // error raised while a component is destroyed travels out of its owner's
-// destruction after the others are gone.
+// destruction after the others are gone. The same rules are checked for a tree,
+// in which an owned component owns components itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,13 @@
   }
   ~TPiece() noexcept(false) override {
     // Written before the throw below, so that a failing piece still leaves its trace. The "(not
-    // marked)" tells a piece deleted directly from one its owner is destroying.
+    // marked)" tells a piece deleted directly from one that goes along with its owner, however far up
+    // the tree the deletion began.
     journal.push_back("~" + Name() + (IsDestroying() ? "" : "(not marked)"));
     // Thrown even while unwinding: the owner must catch it and drop it.
     if (failOnDestroy_) throw EWriteError(Name() + " failed");
   }
+  // Does not pass the notice on, so the pieces that this one owns hear only of their own siblings.
   void Notification(TComponent* component, bool removing) override {
     if (removing) journal.push_back(Name() + " hears " + component->Name());
   }
@@ -51,6 +54,14 @@
   // Pieces that die at the end of a test write to the journal after its last check; clearing here
   // keeps those lines out of the next test.
   void SetUp() override { journal.clear(); }
+
+  // Adds a piece "Panel" to `owner`; the panel owns two pieces itself, "Edit1" and then "Edit2".
+  static TPiece* AddPanel(TComponent* owner, bool panelFails = false, bool edit2Fails = false) {
+    auto* panel = new TPiece(owner, "Panel", panelFails);
+    new TPiece(panel, "Edit1");
+    new TPiece(panel, "Edit2", edit2Fails);
+    return panel;
+  }
 };
 
 TEST_F(ComponentTest, OwnedComponentsGoLastCreatedFirstAndSiblingsHearOfIt) {
@@ -62,6 +73,16 @@
   // C, created last, goes first: A and B hear of it before its destructor runs, and C gets no
   // notice of its own removal. Then A alone hears of B, and nobody is left to hear of A.
   EXPECT_EQ(Joined(), "A hears C B hears C ~C A hears B ~B ~A");
+}
+
+TEST_F(ComponentTest, AnOwnedComponentTakesItsOwnComponentsWithIt) {
+  auto* form = new TComponent(nullptr);
+  new TPiece(form, "Menu");
+  AddPanel(form);
+  delete form;
+  // The edits go within Panel's destruction, before Menu's turn comes. They are marked although the
+  // form is not their direct owner, and Menu hears of Panel alone.
+  EXPECT_EQ(Joined(), "Menu hears Panel ~Panel Edit1 hears Edit2 ~Edit2 ~Edit1 ~Menu");
 }
 
 TEST_F(ComponentTest, DeletingOneComponentRemovesItFromItsOwner) {
@@ -78,6 +99,19 @@
   EXPECT_EQ(form.FindComponent("b"), b);
 }
 
+TEST_F(ComponentTest, DeletingABranchLeavesTheRestOfTheTree) {
+  TComponent form(nullptr);
+  // A plain component writes nothing to the journal, which then holds the branch alone.
+  auto* menu = new TComponent(&form);
+  delete AddPanel(&form);
+  // Panel is not yet marked when its own destructor body runs; its edits are, when theirs do.
+  EXPECT_EQ(Joined(), "~Panel(not marked) Edit1 hears Edit2 ~Edit2 ~Edit1");
+  ASSERT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(form.Components()[0], menu);
+  EXPECT_FALSE(menu->IsDestroying());
+  EXPECT_FALSE(form.IsDestroying());
+}
+
 TEST_F(ComponentTest, NamesAreUniqueAmongTheOwnersComponentsCaseIgnored) {
   TComponent form(nullptr);
   // Pieces on the stack must be declared after their owner: they are then destroyed before it and
@@ -97,6 +131,24 @@
   Joined();
 }
 
+TEST_F(ComponentTest, NamesAreComparedAndFoundWithinOneOwnerOnly) {
+  TComponent form(nullptr);
+  TPiece* panel = AddPanel(&form);
+  // The panel's Edit1 is neither found through the form nor in the way of the form's own.
+  EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
+  auto* outer = new TPiece(&form, "Edit1");
+  EXPECT_EQ(form.FindComponent("edit1"), outer);
+  TComponent* inner = panel->FindComponent("edit1");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->Owner(), panel);
+  // Within the panel the name is taken as ever.
+  TComponent* edit2 = panel->FindComponent("Edit2");
+  ASSERT_NE(edit2, nullptr);
+  EXPECT_THROW(edit2->SetName("EDIT1"), EComponentError);
+  EXPECT_EQ(panel->FindComponent("Edit2"), edit2);
+}
+
 TEST_F(ComponentTest, AFailingDestructionTravelsOutAfterTheOthersAreDestroyed) {
   auto* form = new TComponent(nullptr);
   new TPiece(form, "DataSource1");
@@ -115,6 +167,35 @@
             "DataSource1 hears ClientDataSet1 ~ClientDataSet1 ~DataSource1");
 }
 
+TEST_F(ComponentTest, AFailureDeepInTheTreeTravelsOutThroughEachOwner) {
+  auto* form = new TComponent(nullptr);
+  new TPiece(form, "Menu");
+  AddPanel(form, /*panelFails=*/false, /*edit2Fails=*/true);
+  try {
+    delete form;
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Edit2 failed");
+  }
+  // Panel holds the error until Edit1 is gone, and the form holds it until Menu is.
+  EXPECT_EQ(Joined(), "Menu hears Panel ~Panel Edit1 hears Edit2 ~Edit2 ~Edit1 ~Menu");
+}
+
+// Panel throws first, so its edits go while that error unwinds, and Edit2's must be dropped there.
+// Menu's comes last and is dropped by the form.
+TEST_F(ComponentTest, OfSeveralFailuresInTheTreeTheFirstTravelsOut) {
+  auto* form = new TComponent(nullptr);
+  new TPiece(form, "Menu", /*failOnDestroy=*/true);
+  AddPanel(form, /*panelFails=*/true, /*edit2Fails=*/true);
+  try {
+    delete form;
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Panel failed");
+  }
+  EXPECT_EQ(Joined(), "Menu hears Panel ~Panel Edit1 hears Edit2 ~Edit2 ~Edit1 ~Menu");
+}
+
 // The form is destroyed while "first error" unwinds the stack. A second exception escaping its
 // destructor then would end the program, so the piece's error has to be swallowed; the journal
 // shows that its destructor did run.
@@ -127,6 +208,17 @@
     EXPECT_STREQ(e.what(), "first error");
   }
   EXPECT_EQ(Joined(), "~ClientDataSet1");
+}
+
+TEST_F(ComponentTest, AFailureDeepInTheTreeDuringUnwindingIsDropped) {
+  try {
+    TComponent form(nullptr);
+    AddPanel(&form, /*panelFails=*/false, /*edit2Fails=*/true);
+    throw EAbort("first error");
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.what(), "first error");
+  }
+  EXPECT_EQ(Joined(), "~Panel Edit1 hears Edit2 ~Edit2 ~Edit1");
 }
 
 TEST_F(ComponentTest, LoadedClearsTheLoadingMark) {
@@ -136,6 +228,18 @@
   EXPECT_TRUE(c.IsLoading());
   c.Loaded();
   EXPECT_FALSE(c.IsLoading());
+}
+
+TEST_F(ComponentTest, TheLoadingMarkIsEachComponentsOwn) {
+  TComponent form(nullptr);
+  TPiece* panel = AddPanel(&form);
+  form.BeginLoading();
+  panel->BeginLoading();
+  ASSERT_EQ(panel->Components().size(), 2u);
+  EXPECT_FALSE(panel->Components()[0]->IsLoading());
+  form.Loaded();
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_TRUE(panel->IsLoading());
 }
 
 TEST(Exceptions, TableErrorsCarryTheTableNameAndEachKindItsClassName) {
